The target filter tests state the same filter settings in more than one way. The scipy comparison reads its table inline, so parsing, response generation and checking sit in a single loop. The worked cases list kind, band, crossovers and Q as loose fields, then copy each one into the target by hand. Please separate reading the table from checking it, and let both tests fill in a target through the same code. What is compared today must stay compared. A table that ends in the middle of a block should fail the test cleanly instead of being read past its last point.

The loop in MatchScipyPrototypes does two jobs at once. It looks for header lines that start with the word target, parses the settings and the point lines, and in the same body sets the reference level and generates the response. A reader who wants to know what the test checks must first get through the stream handling. The parsing is also subtle, because the inner loop takes lines from the same stream as the outer one.

The WorkedCases test has a different form of the same clutter. Its Case struct declares kind, band, lower, upper and q, which correspond one to one to FilterKind, BandType, LowerCrossover, UpperCrossover and Q. The loop then copies those five values across, one assignment per line. Both tests therefore do the same thing, which is to turn five values in a fixed order into a CTargetCurveData.

The two orders already agree. A header line in the table is read as FilterKind, BandType, LowerCrossover, UpperCrossover, Q and then the count, and the rows in WorkedCases list kind, band, lower, upper and q in that sequence. One small function, MakeTarget, can take the five values in this order and return a target. The order is then written down once, next to a comment that ties it to the header line.

I could write the worked cases as braced CTargetCurveData values instead, without any function. However, that class declares ReferenceLevel first and FilterKind only after the crossovers and Q, so each row would have to follow the member order of the class. That order differs from the table's, and a later reordering of the members could silently change what a row means. Named assignments in one place are safer.

For the table, I want a ReferenceBlock that holds the target, the announced count, and the frequencies, magnitudes and phases. ReadReferenceBlock fills one from a stream and returns false when no header is left. The test loop then becomes a plain while over blocks. The alternative of loading the whole table into a vector first would also work, but it gains nothing here, since the blocks are handled one after another.

The reader has to start each block from a clean state, because the test reuses one ReferenceBlock for the whole loop. Today the vectors are declared inside the loop and are empty each time. If I only appended to the existing vectors, the second block would begin with the points of the first. Assigning a fresh ReferenceBlock before parsing the settings avoids this, and it also resets the count to 0.

Separating the reader exposes a weakness in the present code. The point loop stops when either count is reached or std::getline fails, but the call afterwards is GenerateFilterResponseAt(freq.data(), count) regardless of how many points were read. If the table ends early, the function is told to read more frequencies than the vector holds. That is undefined behaviour in the very situation where the test should report a damaged table.

Take a last header of target 4 0 500 1000 1 3 that is followed by only two point lines. Under the present lines count is 3 and freq.size() is 2, so the third frequency is read from beyond the vector's elements. Under the new lines the reader still returns the block with count 3 and two points, and the ASSERT_EQ in the test compares 2 with 3 and stops there. GenerateFilterResponseAt is not called for that block.

I considered passing freq.size() and dropping the count instead. That would remove the invalid read, but a truncated last block would then be compared on fewer points, and the test could pass without anyone noticing the loss. Keeping the count in the block and asserting on it is the stricter choice. The assertion belongs in the test and not in the reader, because a fatal gtest assertion returns only from the function that contains it.

This assertion covers a table that ends too soon, and it does not cover every kind of damage. If a block in the middle lacks a line, the reader takes the next header as a point, exactly as the present loop does, and the sizes still agree. Detecting that at the damaged line itself, and not only through the final count of 32 blocks, would need validation of each point line, which goes beyond this tidy-up. For a complete block the size equals the count, so the assertion changes nothing there.

The settings of a well-formed header reach the target unchanged. For target 4 0 500 1000 1 3, the present code streams 4 into FilterKind, 0 into BandType, 500 and 1000 into the crossovers and 1 into Q. The new code streams the same values into locals of the same types and hands them to MakeTarget. If a header broke off before the count, the count would be 0 in both versions, so no points would be read either way.

In WorkedCases each row now carries a ready target. The Linkwitz II low-pass row still means kind 4, band 0, crossovers 500 and 1000, and Q 1, evaluated at 1000 Hz. The loop copies the target out of the const Case, because GenerateFilterResponseAt writes its results into the object, and then sets ReferenceLevel to 80 as before. I leave that level out of MakeTarget because it belongs to the test and not to the filter row. The expected magnitudes and phases keep their values.

In the scipy test I bind the members of the block to the names target, count, freq, magnitude and phase. The lines that build the name and start the comparison loop can then stay as they are, which keeps the checks themselves out of this change. Structured bindings need C++17, and the inline variables in the included headers already require that. The reference level of zero stays explicit in the test, together with the comment that explains it.

The function takes a std::istream, so I include istream directly instead of relying on fstream or sstream to bring it in. The comment that describes the block format moves to the reader, and the test gets a short one about what it compares. The two tests themselves pin down this work: the table must still yield the same blocks, and the worked rows must still give the same magnitudes and phases. A separate test for the reader is probably not worth its weight, since the scipy comparison exercises it on every block.

@@ -10,11 +10,63 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A target with these filter settings, its response not yet generated. The settings come in the
+// order of a header line in the reference table.
+CTargetCurveData MakeTarget(int kind, int band, float lower, float upper, float q) {
+    CTargetCurveData target;
+    target.FilterKind = kind;
+    target.BandType = band;
+    target.LowerCrossover = lower;
+    target.UpperCrossover = upper;
+    target.Q = q;
+    return target;
+}
+
+// One block of the reference table: a filter and the response expected of it.
+struct ReferenceBlock {
+    CTargetCurveData target;
+    int count = 0;  // as the header announces it; the file may end before that many points
+    std::vector<float> freq;
+    std::vector<double> magnitude, phase;
+};
+
+// Reads the next block: a header line starting with the word target, carrying the filter settings
+// and a point count, then that many lines of frequency, magnitude and phase. Returns false when no
+// header is left.
+bool ReadReferenceBlock(std::istream& in, ReferenceBlock& block) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        // A blank line leaves the word empty, so it is skipped here along with lines that start
+        // with another word.
+        if (word != "target")
+            continue;
+        int kind = 0, band = 0;
+        float lower = 0, upper = 0, q = 0;
+        block = ReferenceBlock();
+        words >> kind >> band >> lower >> upper >> q >> block.count;
+        block.target = MakeTarget(kind, band, lower, upper, q);
+        for (int i = 0; i < block.count && std::getline(in, line); ++i) {
+            std::istringstream point(line);
+            double f, m, p;
+            point >> f >> m >> p;
+            block.freq.push_back(static_cast<float>(f));
+            block.magnitude.push_back(m);
+            block.phase.push_back(p);
+        }
+        return true;
+    }
+    return false;
+}
 
 // Subtracts the nearest whole number of turns, so the result lies within -180 to 180 degrees and
 // two angles either side of the wrap compare as close. For 179 and -179 the raw difference is 358,
@@ -26,40 +78,19 @@
 
 }  // namespace
 
-// Reads the table as blocks: a header line starting with the word target, carrying the filter
-// settings and a point count, then that many lines of frequency, magnitude and phase.
+// Holds the generated response of each filter in the reference table against the table's points.
 TEST(TargetFilters, MatchScipyPrototypes) {
     std::ifstream in(KELVO_FIXTURE_DIR "/target_reference.txt");
     ASSERT_TRUE(in);
-    std::string line;
     int blocks = 0;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        // A blank line leaves the word empty, so it is skipped here along with lines that start
-        // with another word.
-        if (word != "target")
-            continue;
-        CTargetCurveData target;
-        int count = 0;
-        words >> target.FilterKind >> target.BandType >> target.LowerCrossover >> target.UpperCrossover >> target.Q >>
-            count;
+    ReferenceBlock block;
+    while (ReadReferenceBlock(in, block)) {
+        auto& [target, count, freq, magnitude, phase] = block;
+        // Fewer points than announced means that the table ends in the middle of the block.
+        ASSERT_EQ(static_cast<int>(freq.size()), count) << "in block " << blocks;
         // The reference level is added to the magnitudes, so zero leaves the filter's own gain in
         // dB, which is what the table holds.
         target.ReferenceLevel = 0;
-        std::vector<float> freq;
-        std::vector<double> magnitude, phase;
-        // Takes the points from the same stream as the outer loop, which therefore resumes at the
-        // line after the block.
-        for (int i = 0; i < count && std::getline(in, line); ++i) {
-            std::istringstream point(line);
-            double f, m, p;
-            point >> f >> m >> p;
-            freq.push_back(static_cast<float>(f));
-            magnitude.push_back(m);
-            phase.push_back(p);
-        }
         target.GenerateFilterResponseAt(freq.data(), count);
         static const char* const bandNames[] = {" low-pass", " high-pass", " band-pass", " resonance"};
         const std::string name = FilterKindText(target.FilterKind) + std::string(bandNames[target.BandType]);
@@ -78,29 +109,24 @@
 TEST(TargetFilters, WorkedCases) {
     struct Case {
         const char* name;
-        int kind, band;
-        float lower, upper, q, at;
+        CTargetCurveData target;
+        float at;
         double magnitude, phase;
     };
     // The centre of a band is the geometric mean of its crossovers: the root of 100 times 1000 is
     // about 316.23 Hz.
     const double centre = std::sqrt(100.0 * 1000.0);
     const Case cases[] = {
-        {"Linkwitz II low-pass at its corner", 4, 0, 500, 1000, 1, 1000, -6.0206, -90},
-        {"Butterworth II low-pass at its corner", 2, 0, 500, 1000, 1, 1000, -3.0103, -90},
-        {"Butterworth I high-pass at its corner", 0, 1, 100, 1000, 1, 100, -3.0103, 45},
-        {"variable Q resonance, High+Low, Q 0.5", 1, 3, 100, 1000, 0.5f, static_cast<float>(centre), 0, 0},
-        {"variable Q band-pass at the centre", 1, 2, 100, 1000, 1, static_cast<float>(centre), 0, 0},
-        {"Butterworth II band-pass at the centre", 2, 2, 100, 1000, 1, static_cast<float>(centre), 0, 0},
-        {"nothing chosen: flat", -1, 0, 500, 1000, 1, 1000, 0, 0},
+        {"Linkwitz II low-pass at its corner", MakeTarget(4, 0, 500, 1000, 1), 1000, -6.0206, -90},
+        {"Butterworth II low-pass at its corner", MakeTarget(2, 0, 500, 1000, 1), 1000, -3.0103, -90},
+        {"Butterworth I high-pass at its corner", MakeTarget(0, 1, 100, 1000, 1), 100, -3.0103, 45},
+        {"variable Q resonance, High+Low, Q 0.5", MakeTarget(1, 3, 100, 1000, 0.5f), static_cast<float>(centre), 0, 0},
+        {"variable Q band-pass at the centre", MakeTarget(1, 2, 100, 1000, 1), static_cast<float>(centre), 0, 0},
+        {"Butterworth II band-pass at the centre", MakeTarget(2, 2, 100, 1000, 1), static_cast<float>(centre), 0, 0},
+        {"nothing chosen: flat", MakeTarget(-1, 0, 500, 1000, 1), 1000, 0, 0},
     };
     for (const Case& c : cases) {
-        CTargetCurveData target;
-        target.FilterKind = c.kind;
-        target.BandType = c.band;
-        target.LowerCrossover = c.lower;
-        target.UpperCrossover = c.upper;
-        target.Q = c.q;
+        CTargetCurveData target = c.target;
         target.ReferenceLevel = 80;
         target.GenerateFilterResponseAt(&c.at, 1);
         // Half power is -3.0103 dB and half amplitude -6.0206 dB, so the Linkwitz corner is
